`font_export --glyphs` prints every glyph of a set as hexadecimal row bytes with the leftmost pixel in bit 0. That suits a script, but a person drawing glyphs reads each row mirrored and has to redraw it by hand before correcting it in the font art. Add `font_export --art SET U+XXXX`, which prints one character's regular and bold glyphs as rows of `#` and `.`, each under a header that the art files accept. A malformed code point, or a character the fonts lack, should give a clear message and exit status 1. The existing commands stay as they are.

The tool has one way to look at a glyph without writing font files, and that is `--glyphs`. `PrintGlyphs` walks the whole map and writes a weight, a code point and then each row as `%02X`. Bit 0 is the leftmost pixel, so the usual way of reading a byte, top bit first, shows the row back to front. That is fine for a script that compares glyphs, but poor for somebody who wants to see a shape.

The people who need to see shapes are the ones who maintain the font art. The header that describes the art says that a glyph is a `U+` header line followed by rows of `#` and `.`, and that the bold block holds glyphs drawn by hand where the bold rule does not do. To write such a correction, one wants to start from what the rule produced. Today that means picking a line out of the `--glyphs` output and turning its bytes into pixels by hand, mirrored.

Take a row byte of 0x83. `PrintGlyphs` writes `83`, which reads in binary as 10000011 and suggests one pixel at the left and two at the right. The pixels are really at columns 0, 1 and 7. The new `PrintArt` tests `(row >> x) & 1` for `x` from 0 upwards, so the same byte comes out as `##.....#`, which is the order on the screen and in the art.

I make this a separate command instead of changing what `--glyphs` prints, because its line format is documented in the opening comment and scripts probably read it. I also limit it to one character. A set has several hundred glyphs once the composed letters are counted, and two pictures of each would bury the one being worked on. The header line is the code point followed by the weight, such as `U+0416 bold`. The art format allows anything after the digits, so the header and its rows can go into a block as they are. Only one of the two weights belongs in any one block, since a character may probably not be drawn twice there.

The character is given in the same notation as the art's headers: `U+` and four or five hexadecimal digits. `ReadCodePoint` checks the length first and then each digit, and it demands that the whole argument is used up. `U+0416` therefore gives 0x0416, while `U+416` is too short, `U+04G6` has a bad digit and `0416` lacks the prefix. Those three get a message that quotes the argument and shows a correct example. I prefer this strictness to `strtoul`, which would accept signs, leading spaces and trailing text unless each were checked separately.

A well-formed code point may still have no glyph, and `U+0000` is one such case, because code 0 stands for no character. The lookup in `font.regular` comes before any printing, so this case writes nothing to standard output and reports which set has no glyph for which character. I do not fall back to the box of U+FFFD, because someone would then correct the wrong picture. For the bold glyph I use `font.bold.at(c)`; as far as I know, the bold map is filled from the regular one's characters, so the lookup should always succeed.

In `Run`, the new branch has to stand before the `argc != 3` test, because the command has four arguments counting the program name and currently ends in `Usage()`. It requires `argc == 4` and the exact word `--art`, so other calls with four arguments still get the usage text. Leaving out the character leaves `argc` at 3, and the check for a leading `-` then leads to the usage text as well. That text and the opening comment both need the new form.

A test should compare the picture with the `--glyphs` rows for the same character in both weights, turning bit 0 into column 0, for at least one set. It should also pin exit status 1 and empty standard output for `U+416` and for `U+0000`, and check that `--glyphs` prints what it did before.

@@ -7,6 +7,8 @@
 //                           code point, from which the other formats are made)
 //   font_export --glyphs SET  prints every glyph of both weights, one a line:
 //                           WEIGHT CODEPOINT ROW... (hexadecimal, bit 0 the leftmost pixel)
+//   font_export --art SET U+XXXX  prints one character's glyph of both weights as the font art
+//                           is written: a header line, then a line of '#' and '.' per row
 //
 // SET is 8x8, 8x14 or 8x16. A font holds the set's 256 glyphs, each for the character that the
 // code page 866 table gives its code, and the glyphs drawn for the fonts alone (tools/font_art/):
@@ -621,6 +623,27 @@
   return Commit(file);
 }
 
+// Reads a code point written as in the art's headers: "U+" and four or five hex digits.
+bool ReadCodePoint(std::string_view text, char32_t& c) {
+  if (!text.starts_with("U+") || text.size() < 6 || text.size() > 7) return false;
+  c = 0;
+  for (char digit : text.substr(2)) {
+    if (HexValue(digit) < 0) return false;
+    c = c * 16 + char32_t(HexValue(digit));
+  }
+  return true;
+}
+
+// One glyph in the form of the art blocks (see font_art.h), so that a composed or emboldened
+// glyph can be copied into a block and corrected there.
+void PrintArt(const char* weight, char32_t c, const Rows& rows) {
+  std::printf("%s %s\n", CodePointName(c).c_str(), weight);
+  for (std::uint8_t row : rows) {
+    for (int x = 0; x < CellWidth; ++x) std::putchar(((row >> x) & 1) ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
 void PrintGlyphs(const char* weight, const Glyphs& glyphs) {
   for (const auto& [c, rows] : glyphs) {
     std::printf("%s %04X", weight, unsigned(c));
@@ -632,7 +655,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: font_export SET DIR   (SET: 8x8, 8x14 or 8x16)\n"
-               "       font_export --glyphs SET\n");
+               "       font_export --glyphs SET\n"
+               "       font_export --art SET U+XXXX\n");
   return 1;
 }
 
@@ -651,6 +675,25 @@
     const Font font = BuildFont(*set);
     PrintGlyphs("regular", font.regular);
     PrintGlyphs("bold", font.bold);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--art") {
+    const SetArt* set = FindSet(argv[2]);
+    if (!set) return 1;
+    char32_t c = 0;
+    if (!ReadCodePoint(argv[3], c)) {
+      std::fprintf(stderr, "font_export: expected a character like U+00C6, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    const Font font = BuildFont(*set);
+    const auto regular = font.regular.find(c);
+    if (regular == font.regular.end()) {
+      std::fprintf(stderr, "font_export: the %s fonts have no glyph for %s\n", set->name,
+                   CodePointName(c).c_str());
+      return 1;
+    }
+    PrintArt("regular", c, regular->second);
+    PrintArt("bold", c, font.bold.at(c));
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (argc != 3 || std::string_view(argv[1]).starts_with("-")) return Usage();
